Some hover-help cards explain several buttons at once but show the icon of just one. The card for the unit buttons describes the previous unit, the unit page and the next unit under a single units icon. "Marker and box" shows a rectangle only, and "Hover help" shows only the "on" sign although the switch also has an "off" button. Learners match a card to a button by its icon, so these three cards should show an icon for each button they describe, with the title following them. Cards about one button should look as they do today.

A hover-help card has a navy header with an amber icon at the left and the title beside it. `helpCard` takes exactly one `Icon`, draws it at `QRectF(10, 6, 22, 22)`, and starts the title at the fixed x of 42. `HelpEntry` has the same restriction, because its `icon` field is a single value. A row in `kHelpCards` therefore has no way to say that its card speaks for more than one button.

Three rows run into that limit. `HelpUnits` has the text "Go to the previous unit, the unit page, or the next unit.", which covers three actions, but it carries only `Icon::Units`. `HelpBox` is titled "Marker and box" and carries `Icon::Rectangle`, so the marker half has no picture. `HelpHelp` carries `Icon::HelpOn`, while the switch it explains is a pair of option buttons, one with `HelpOff` and one with `HelpOn`. In each case the text is right and the header shows only part of it.

The natural fix is to let an entry hold a list of icons and to draw that list from left to right. I considered keeping `icon` and adding an optional second field for the extra ones. That would split one idea over two fields, and the unit card needs its main icon in the middle, between the two chevrons, so the order would need a rule of its own. With one list, the order in the table is simply the order on the card.

For the list I use `std::vector<Icon>`. `SkinPictures` is already a `std::vector`, so the type is familiar here, and I include `<vector>` directly because this code now names it. The price is that a `HelpEntry` is no longer made only of plain pointers and an enum value, so the comment saying that an entry owns nothing becomes false and has to be reworded. A fixed array of three would avoid the allocation, but it would need a count or a "no icon" value, which `Icon` does not offer. For nine small rows built once, the vector is the simpler choice.

The title has to move with the icons. If it stayed at 42, a second icon at x 38 to 60 would lie under its first letters. I put the drawing into a helper, `drawHeaderIcons`, which also returns where the title starts, so the icon size, the gap and the title position are worked out in one place. The icons keep their side of 22 and their top at 6, with 6 pixels between neighbours, and the title starts 10 pixels after the last icon's right edge.

Take `HelpText`, with the single icon `Icon::Text`. At present its icon covers x 10 to 32, and the title's rectangle starts at 42 and is 340 - 52 = 288 pixels wide. With the helper, x begins at 10 and becomes 38 after the icon, and the result is 38 - 6 + 10 = 42. The title's width is then 340 - 42 - 10 = 288. Both rectangles come out the same, so cards with one icon keep their look.

Now take `HelpUnits`. At present it draws the units icon at 10 and the title at 42. With three icons they stand at 10, 38 and 66, the last one ends at 88, and the title starts at 98 with 232 pixels left for it. That should be ample for "Units" at 15 pixels bold. The two-icon cards start their title at 70 and have 260 pixels, which should also be enough for "Marker and box". In every case the title's rectangle still ends at 330, so the free margin of 10 at the right is kept.

The choice of icons needs a little care. `Icon::HelpOff` and `Icon::HelpOn` are known to match, since the switch's own buttons use them, and I list them in the same off-then-on order. For the unit buttons I take `ChevronLeft` and `ChevronRight`, and for the marker `Icon::Marker`. Those are probably what the page window's buttons show, but this still has to be checked against the pictures of that window, because `Icon` also has `ArrowLeft` and `ArrowRight`.

Nothing changes for whoever collects the pictures. The skin tool calls `helpLibraryPictures()` and receives the same list type, the picture names stay as they are, and each card is still 340 by 120. An empty icon list would put the title at 14 and draw no icon, which is harmless, but every row names at least one icon.

A test should pin down that the cards keep their names and their size. It could also look for amber pixels in the header: the `HelpUnits` card should have some within each of the x ranges 10 to 32, 38 to 60 and 66 to 88, while `HelpText` should have amber only in the first. The final check is to look at the three changed cards by eye, since only that shows whether the icons read well side by side.

@@ -1,6 +1,7 @@
 // The program's message box, and the hover-help library: the switch in the page window's
 // header and the cards it shows over the controls.
 #include <QPainter>
+#include <vector>
 
 #include "democourse/skin/skins.h"
 #include "democourse/style.h"
@@ -61,8 +62,25 @@
     return image;
 }
 
-// A hover-help card: what the control under the pointer does, in English and Persian.
-QImage helpCard(Icon icon, const QString& title, const QString& english, const QString& persian) {
+// Draws a help card's icons side by side in its header, in the order given, and returns the x at
+// which the title starts: 42 after one icon, 70 after two and 98 after three.
+int drawHeaderIcons(QPainter& p, const std::vector<Icon>& icons) {
+    constexpr int margin = 10;
+    constexpr int side = 22;
+    constexpr int gap = 6;
+    int x = margin;
+    for (Icon icon : icons) {
+        drawIcon(p, icon, QRectF(x, 6, side, side), palette::Amber);
+        x += side + gap;
+    }
+    // The loop leaves x one gap past the last icon; the title keeps the wider margin instead.
+    return x - gap + margin;
+}
+
+// A hover-help card: what the control under the pointer does, in English and Persian. A card that
+// speaks for several buttons shows an icon for each.
+QImage helpCard(const std::vector<Icon>& icons, const QString& title, const QString& english,
+                const QString& persian) {
     // The card's rows: a header down to 34, the English text from 40 to 78 and the Persian from 80
     // to 112. A taller text needs the rows below it moved and this height raised.
     constexpr QSize size(340, 120);
@@ -72,12 +90,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRect(0, 0, size.width(), 34), palette::Navy);
-    drawIcon(p, icon, QRectF(10, 6, 22, 22), palette::Amber);
+    const int titleLeft = drawHeaderIcons(p, icons);
     p.setPen(palette::Paper);
     p.setFont(latinFont(15, true));
-    // Starts 10 pixels after the icon's right edge (10 + 22 = 32) and leaves 10 free at the card's
-    // right: 42 + (340 - 52) = 330.
-    p.drawText(QRect(42, 0, size.width() - 52, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Starts 10 pixels after the last icon's right edge and leaves 10 free at the card's right, so
+    // it ends at 330 however many icons there are.
+    p.drawText(QRect(titleLeft, 0, size.width() - titleLeft - 10, 34), Qt::AlignLeft | Qt::AlignVCenter,
+               title);
     p.setPen(palette::Ink);
     p.setFont(latinFont(13));
     // Wraps at 340 - 28 = 312 pixels and has 38 pixels of height, so the help texts must stay
@@ -98,11 +117,13 @@
     return image;
 }
 
-// Holds plain pointers to string literals, which last as long as the program, so an entry owns
-// nothing.
+// The name and the texts are plain pointers to string literals, which last as long as the program;
+// an entry owns only its list of icons.
 struct HelpEntry {
     const char* name;
-    Icon icon;
+    // One icon for each button the card speaks for, from left to right. Each further icon takes 28
+    // pixels from the title; three leave it 232.
+    std::vector<Icon> icons;
     const char* title;
     const char* english;
     // Stored as UTF-8 bytes and decoded as such in helpLibraryPictures, like the title and the
@@ -113,20 +134,22 @@
 // One row makes one card: helpLibraryPictures walks the whole table, so a new card needs no other
 // change here.
 const HelpEntry kHelpCards[] = {
-    {"HelpHelp", Icon::HelpOn, "Hover help",
+    {"HelpHelp", {Icon::HelpOff, Icon::HelpOn}, "Hover help",
      "Turn on to see what each button does when the pointer rests on it.",
      "راهنمای دکمه‌ها را روشن یا خاموش کنید."},
-    {"HelpUnits", Icon::Units, "Units", "Go to the previous unit, the unit page, or the next unit.",
+    {"HelpUnits", {Icon::ChevronLeft, Icon::Units, Icon::ChevronRight}, "Units",
+     "Go to the previous unit, the unit page, or the next unit.",
      "رفتن به واحد قبلی، فهرست واحدها یا واحد بعدی"},
-    {"HelpTranslate", Icon::Bubble, "Translate", "Press, then point at a line to see its Persian meaning.",
+    {"HelpTranslate", {Icon::Bubble}, "Translate", "Press, then point at a line to see its Persian meaning.",
      "دکمه را بزنید و روی جمله بروید تا معنی آن را ببینید."},
-    {"HelpText", Icon::Text, "Text", "Write your own text on the page.", "نوشتن متن روی صفحه"},
-    {"HelpMemo", Icon::Memo, "Memo", "Leave a note on the page.", "گذاشتن یادداشت روی صفحه"},
-    {"HelpCheck", Icon::Check, "Check mark", "Put a check mark on the page.", "گذاشتن علامت روی صفحه"},
-    {"HelpBox", Icon::Rectangle, "Marker and box", "Mark a part of the page with colour or a frame.",
+    {"HelpText", {Icon::Text}, "Text", "Write your own text on the page.", "نوشتن متن روی صفحه"},
+    {"HelpMemo", {Icon::Memo}, "Memo", "Leave a note on the page.", "گذاشتن یادداشت روی صفحه"},
+    {"HelpCheck", {Icon::Check}, "Check mark", "Put a check mark on the page.", "گذاشتن علامت روی صفحه"},
+    {"HelpBox", {Icon::Marker, Icon::Rectangle}, "Marker and box",
+     "Mark a part of the page with colour or a frame.",
      "علامت‌گذاری بخشی از صفحه با رنگ یا کادر"},
-    {"HelpLine", Icon::Line, "Line", "Draw a line on the page.", "کشیدن خط روی صفحه"},
-    {"HelpRecord", Icon::Mic, "Record", "Record your voice and listen to it.", "ضبط صدای خودتان و شنیدن آن"},
+    {"HelpLine", {Icon::Line}, "Line", "Draw a line on the page.", "کشیدن خط روی صفحه"},
+    {"HelpRecord", {Icon::Mic}, "Record", "Record your voice and listen to it.", "ضبط صدای خودتان و شنیدن آن"},
 };
 
 }  // namespace
@@ -161,7 +184,7 @@
     pictures.push_back({QStringLiteral("ShowHelpText"), helpText()});
     for (const HelpEntry& entry : kHelpCards)
         pictures.push_back({QString::fromLatin1(entry.name),
-                            helpCard(entry.icon, QString::fromUtf8(entry.title),
+                            helpCard(entry.icons, QString::fromUtf8(entry.title),
                                      QString::fromUtf8(entry.english), QString::fromUtf8(entry.persian))});
     return pictures;
 }
